Every backup and restore opens the device selection dialog, even on a machine where the operator always takes the same drive. Let an administrator name that drive in the environment variable VM_VuvedurDevice, by its device name or alternative device name. When a tape, disk or file-system device of that name can be reserved, both modes should use it without showing the selection dialog. They should still wait for it to become ready as they do now. If the variable is unset or empty, or the named device cannot be used, the selection dialog should appear as it does today.

Vuvedur_ChooseReadyDevice always calls selectDevices first, then takes the first selected entry of context->deviceList, and then calls readyWait. There is no way past that first dialog, so a site with one fixed drive confirms the same choice on every run. Backup calls this function with forWrite true and restore calls it with false, so a preset handled here serves both modes.

The rest of the function only needs context->deviceList to contain a selected entry. The dialog's contract also says that this entry is allocated. If I produce the same state from a configured name, BkDevSel_FirstSelectedDev and readyWait can stay exactly as they are. I keep askFirst true for the preset as well: the operator has seen no dialog yet, so the question before the first check is the moment to insert a medium.

For the setting I use DirAcces_CheckStringFlag, which reads VM_ plus the flag name and leaves its output unchanged when the variable is unset. Vuvedur_Init already records the machine name once, and the preset belongs beside it. The buffer starts empty, so an unset variable and an empty one both mean that there is no preset. The consequence is that a change to the variable after initialisation has no effect in that process, which is acceptable for a site setting.

To find the device I use BkDevSel_SetupDevListByDevName, which matches the device name and the alternative name. Matching the label would tie the setting to display text. The name lookup takes no class mask, however, so a mistyped name could hit a proofer or plotter. I therefore accept only entries whose baseType is tape, disk or filesys. This is coarser than Vuvedur_deviceKinds, so an explicitly named tape may be accepted although the dialog would not offer its class. I consider that reasonable for a deliberate setting, and the comment on the function states which base types count.

BkDevSel_AllocateOneDevice would reserve and select in one call, but it cannot skip an entry of the wrong base type. I walk the list instead, call BkDevSel_AllocateThisDevice with forWrite, and set selected on the first entry that succeeds. Several entries may share a name, so a busy one does not end the search. If none can be reserved, the local list is destroyed and the dialog receives the same context->deviceList as before, because that member is assigned only on success.

A list already present in the context needs care. Replacing it would lose its entries, and it might hold the reservation on the very device I am asking for. The preset therefore applies only when context->deviceList is null, and otherwise the dialog gets the existing list as it does now. Vuvedur_Free clears the list, so a normal start should find it null. Cancelling the ready wait still returns false, so with a preset the operator abandons the start and is not offered another drive. Adding a second selection there would change what cancel means.

Take VM_VuvedurDevice set to "tape0", with one free tape of that name. Today the variable is ignored, selectDevices runs, and the operator has to pick tape0. With the preset, the tape is reserved and selected, selectDevices is not called, context->device points at that entry, and readyWait runs with askFirst true. If tape0 is in use, the reservation fails, the function falls back, and selectDevices is called with the same arguments as today. With the variable unset, presetDevice stays empty and the result is that same call.

A test can put stand-ins into Vuvedur_mediaDialogs and count the calls. It should pin that a usable preset gives zero selectDevices calls and one readyWait call with the caller's forWrite, and that an unknown or busy name gives one selectDevices call. It should also cover a name that belongs to a plotter, which must lead to the dialog. Since the variable is read during initialisation, such a test has to set it before Vuvedur_Init runs, probably in a process of its own.

@@ -5,7 +5,9 @@
  * created on first use and kept in Vuvedur_dataRef. Each creates its dialog and installs the
  * callbacks only the first time. It then chooses a device and medium and fills the order list, and
  * shows the dialog, or frees the context when a step fails. The device choice, the error info and
- * the byte/GB conversions are helpers that both modes use.
+ * the byte/GB conversions are helpers that both modes use. The environment variable
+ * VM_VuvedurDevice may name the device to use; the selection dialog is then shown only when that
+ * device cannot be had.
  */
 #include "Vuvedur.hpp"
 
@@ -55,6 +57,32 @@
                                              BkIact_PrepareWriteMedia, BkIact_ErrFilesDialog};
 
 namespace {
+
+// The flag with the device name of the drive to use, set as VM_VuvedurDevice.
+constexpr char deviceFlag[] = "VuvedurDevice";
+// Its value as read by Init; empty when no device is preset.
+char presetDevice[128] = {};
+
+// Reserves and selects the preset device, which leaves the context as the selection dialog would.
+// Only tapes, disks and file systems count. False, with the context unchanged, when there is no
+// preset or no device of that name can be reserved.
+bool TakePresetDevice(VuvedurData* context, bool forWrite) {
+  // A list that is already there may hold reservations, so it is left to the dialog.
+  if (Strings_Length(presetDevice) == 0 || context->deviceList != nullptr) return false;
+  BkDevSel_DevList list = nullptr;
+  BkDevSel_SetupDevListByDevName(list, presetDevice);
+  for (DevListEntry* entry = BkDevSel_FirstDev(list); entry != nullptr;
+       entry = BkDevSel_NextDev(entry)) {
+    const bool usable = entry->baseType == BkDevSel_tape || entry->baseType == BkDevSel_disk ||
+                        entry->baseType == BkDevSel_filesys;
+    if (!usable || !BkDevSel_AllocateThisDevice(*entry, forWrite)) continue;
+    entry->selected = true;
+    context->deviceList = list;
+    return true;
+  }
+  BkDevSel_DestroyDevList(list, true);
+  return false;
+}
 
 // "^<dir>/..*$": everything below one of the order model's subdirectories.
 void MakeSubdirPattern(StrIn subdir, StrOut pattern) {
@@ -124,6 +152,8 @@
   // The shared context is only created on demand by Backup or Restore.
   Vuvedur_dataRef = nullptr;
   DirAcces_GetMachineName(Vuvedur_thisHost);
+  // An unset flag leaves presetDevice empty.
+  DirAcces_CheckStringFlag(deviceFlag, presetDevice);
   MakeSubdirPattern("form", Vuvedur_formRegExp);
   MakeSubdirPattern("pool", Vuvedur_poolRegExp);
   MakeSubdirPattern("ps", Vuvedur_psRegExp);
@@ -191,10 +221,12 @@
 
 bool Vuvedur_ChooseReadyDevice(VuvedurData* context, bool forWrite) {
   bool cancelled = false;
-  const StrIn noTitle("");
-  Vuvedur_mediaDialogs.selectDevices(context->deviceList, Vuvedur_deviceKinds, noTitle, true, 4,
-                                     false, cancelled);
-  if (cancelled) return false;
+  if (!TakePresetDevice(context, forWrite)) {
+    const StrIn noTitle("");
+    Vuvedur_mediaDialogs.selectDevices(context->deviceList, Vuvedur_deviceKinds, noTitle, true, 4,
+                                       false, cancelled);
+    if (cancelled) return false;
+  }
   // A selection dialog confirmed without a device gives null, which is treated as giving up.
   context->device = BkDevSel_FirstSelectedDev(context->deviceList);
   if (context->device == nullptr) return false;
